The battle pass screen tests give the league pass and the win pass identical rung tables, so a win list filled with league rows would look correct. The tests for the monthly table rotation and for the badge open the league pass only. Please make the two kinds distinguishable by their rewards and run both of those tests for the win pass too. Also cover one opening in which the player claims under both tabs. Each claim should stay with its own pass through a tab switch, and closing should save and pay them. The popup itself must not change.

The weakness starts in the fixture. `SetUp` builds one `rungs` vector per list and pushes that same vector into both `battlePassLeagueInfoList` and `battlePassWinInfoList`. Rung 0 of list 2 therefore carries 200 gems in either kind. A test that reads a reward amount can tell which of the three lists was used, but it cannot tell which kind the list came from.

That matters because the choice of kind is half of the lookup. The rung table depends on the month and on the pass type, and the month test explicitly checks the data as well as the table number, so that a right index with wrong rows still fails. With identical rows for both kinds, that argument holds for the month only.

Two tests then narrow the picture further by opening only `PassType::LeaguePoint`. `TheRungTableFollowsTheMonthInThrees` compares `_key` with an id that starts with "lp_". `TheBadgeAndTheDialogReadTheSameRungTableEveryMonth` passes 0 to `CheckNoticeBattlePass` and replaces only the league tables. A win pass that rotated wrongly, or a win badge that disagreed with the dialog, would go unnoticed in both.

I start with the amounts. The win rungs get a fixed 1000 gems more on the gold track, held in a constant called `WinGems`, while the league rungs keep their 100 × list + i. I add the offset to `rungs` after the league table has taken its copy, so the league rows are unaffected. The conditions and the free track stay equal in both kinds, which keeps the question of which rungs are reached independent of the new offset.

An alternative is to give the win tables different conditions in the fixture. I decide against it, because any test that opens the win pass with the stored 7 points probably relies on rung 0 needing nothing and rung 1 needing 10. The gem amount is the safer marker: it identifies the row without changing what the player can reach.

In the month test, each case now runs for both kinds. Take month 12, which uses table 2. Under the present lines only the league popup opens, and its rung 0 has to show 200 gems. Under the new lines the league popup still has to show 200 and the win popup has to show 1200, with "wp_12" as its key. If the win list were filled from the league table, it would show 200 and the check would fail, whereas the present fixture would have put 200 in both places.

I set the clock again inside the inner loop, before each opening. Closing the popup waits for pending calls, and I do not want the second opening of a month to depend on whether any of that work touches the game's clock. Calling `ClientClockAt` once more costs nothing and makes every opening start from the same moment.

The badge test needs more than a second loop. If both kinds had the same pattern of reached rungs, a badge that looked at the wrong kind's tables would still agree with the expectation. I therefore make the win tables the mirror image: table 1 is the one with a reached rung, while the league has reached rungs in tables 0 and 2. The two expected answers then differ in every month.

The points are chosen for the same purpose. The player has 5 league points and 20 win points, and win table 1 asks for 10 at rung 0. That rung is reached with 20 points but not with 5, so a win badge or win list that used the league counter would be caught in month 2. The other win conditions, 50, 100 and 200, are out of reach with either number. None of these conditions equals the points, because the boundary case is not what this test is about.

Month 2 shows the difference well. The present test expects the league badge to be off and asks nothing about the win pass. The new test still expects the league badge off and its dialog without a claimable reward, and in addition expects the win badge on and a claimable reward in the win dialog. In month 1 the answers swap. The expected value becomes a comparison of two conditions, whether the month uses table 1 and whether the type is the win pass, and for the league it reduces to exactly what is checked now.

`CheckNoticeBattlePass` takes the kind as an int, and 0 already stands for the league. I pass the enum through a `static_cast<int>`, which should match 0 for the league and gives the win pass its own value. Filling `stored` again for every opening keeps the two kinds independent of each other within a month.

The remaining piece is a session that uses both tabs. A new test claims the free reward of league rung 2, switches to the win tab, claims the gold reward of win rung 0, and taps win rung 2, which needs 20 points against the stored 7. The manager's masks then have to read bit 1 gold and bit 2 free for "lp_1", and bit 0 gold with an empty free mask for "wp_1". This pins down that claims go to the record of their own pass and that the 30 league points do not open a win rung.

After that the test switches back and expects league rung 2's free reward to be still marked as received while its gold reward stays claimable. One close must write both records. I pick a gold reward and a gem reward on purpose: the balances of 10 gold and 1000 gems each trace back to a single claim, so a lost payment names its own tab. Reopening on the win pass then confirms that rung 0 reads as received on the gold track only.

Two small helpers carry the repetition. `PassId` builds the product id from kind and month, and `SetUp` uses it as well, so the ids in the definitions and those in the expectations cannot drift apart. `Claim` taps a reward, expects the reward dialog and puts it away. The class comment, the rung comment and the badge comments all describe league-only amounts or arguments, so they have to be reworded along with the data. No production code is involved, and if one of the new expectations fails, I would treat that as a finding about the popup or the manager and not relax the check.

@@ -23,9 +23,11 @@
 
 namespace {
 constexpr const char* Reward = "MissionRewardPopup";
-
-// A signed-in player in the lobby with a pass of each kind in every month, three rung tables
-// told apart by their gold amounts (100 × table + rung), the reward dialog a stand-in.
+constexpr int WinGems = 1000;   // what a win rung's gold track gives on top of the league rung's
+
+// A signed-in player in the lobby with a pass of each kind in every month, three rung tables per
+// kind told apart by their gold amounts (100 × table + rung, and WinGems more for the win pass),
+// the reward dialog a stand-in.
 class BattlePassScreenTest : public HudWorld {
 protected:
     void SetUp() override {
@@ -37,18 +39,20 @@
                 data_BattlePassData def;
                 def.month = month;
                 def.type = type;
-                def.productId = std::string(type == PassType::LeaguePoint ? "lp_" : "wp_") + std::to_string(month);
+                def.productId = PassId(type, month);
                 def.goldSprite = "pass_lp_gold_1";
                 def.blueSprite = "pass_lp_blue_1";
                 table.battlePassDataList.push_back(def);
             }
         // Rung i needs 10 × i points. Its gold track gives 100 × list + i gems and its free track
-        // 10 gold, so rung 3 of list 0 gives 3 gems and rung 0 of list 2 gives 200.
+        // 10 gold, so rung 3 of league list 0 gives 3 gems and rung 0 of league list 2 gives 200.
+        // The win rungs give WinGems more gems, so that rows of the wrong kind show in the amount.
         for (int list = 0; list < 3; ++list) {
             std::vector<data_BattlePassInfo> rungs;
             for (int i = 0; i < 5; ++i)
                 rungs.push_back({i, 10 * i, data_ItemType::Type::Gem, "", 100 * list + i, data_ItemType::Type::Gold, "", 10});
             table.battlePassLeagueInfoList.push_back(rungs);
+            for (data_BattlePassInfo& info : rungs) info.rewardGoldAmount += WinGems;
             table.battlePassWinInfoList.push_back(rungs);
         }
         table.itemTypeList[1].nameAlias = "Item/str_Gem";
@@ -84,6 +88,18 @@
         manager->DoHideMe(Reward, true);
         Step(4);
     }
+    // Taps a reward that is open to the player and puts the reward dialog away again. The tap
+    // redraws the list, so a rung has to be looked up again afterwards.
+    void Claim(BattlePassListItemReward& reward) {
+        reward.OnClickItem();
+        Step(4);
+        EXPECT_TRUE(IsOpen(Reward));
+        CloseReward();
+    }
+    // The product id of a month's pass, which is also the id of its claim record.
+    static std::string PassId(PassType type, int month) {
+        return std::string(type == PassType::LeaguePoint ? "lp_" : "wp_") + std::to_string(month);
+    }
     // Matches the rung's own index, not its place in the list, and skips inactive cells because
     // the list may keep them for reuse. A rung that is scrolled out of view gives nullptr.
     BattlePassListItem* Rung(BattlePassPopup* popup, int index) {
@@ -115,17 +131,21 @@
         int month, table;
     };
     for (Case c : {Case{1, 0}, Case{3, 2}, Case{4, 0}, Case{8, 1}, Case{12, 2}}) {
-        ClientClockAt(2024, c.month, 10, 12);
-        BattlePassPopup* popup = Open(PassType::LeaguePoint);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->_battlePassList->_monthCount, c.table) << "month " << c.month;
-        EXPECT_EQ(popup->_battlePassList->_key, "lp_" + std::to_string(c.month));
-        BattlePassListItem* first = Rung(popup, 0);
-        ASSERT_NE(first, nullptr);
-        // Checks the data as well as the table number: rung 0 carries 0, 100 or 200 gems, so a
-        // right index with the wrong rows would still fail.
-        EXPECT_EQ(Gold(first)._rewardItemAmount, 100 * c.table) << "month " << c.month;
-        Close(popup);
+        for (PassType type : {PassType::LeaguePoint, PassType::WinPoint}) {
+            const std::string id = PassId(type, c.month);
+            ClientClockAt(2024, c.month, 10, 12);
+            BattlePassPopup* popup = Open(type);
+            ASSERT_NE(popup, nullptr) << id;
+            EXPECT_EQ(popup->_battlePassList->_monthCount, c.table) << id;
+            EXPECT_EQ(popup->_battlePassList->_key, id);
+            BattlePassListItem* first = Rung(popup, 0);
+            ASSERT_NE(first, nullptr) << id;
+            // Checks the data as well as the table number: rung 0 carries 0, 100 or 200 gems, and
+            // WinGems more in the win pass, so a right index with the wrong rows would still fail.
+            const int extra = type == PassType::WinPoint ? WinGems : 0;
+            EXPECT_EQ(Gold(first)._rewardItemAmount, 100 * c.table + extra) << id;
+            Close(popup);
+        }
     }
 }
 
@@ -223,6 +243,56 @@
     for (const auto& op : Sent(quiet)) EXPECT_NE(op, "UpdateUserData");
 }
 
+// Both tabs belong to one opening: each claim goes into the record of its own pass and survives the
+// switch to the other tab, and the single close saves and pays both.
+TEST_F(BattlePassScreenTest, ClaimsUnderBothTabsStayApartAndAreCommittedByOneClose) {
+    BattlePassPopup* popup = Open(PassType::LeaguePoint);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(Rung(popup, 2), nullptr);
+    Claim(Free(Rung(popup, 2)));   // 10 gold
+
+    popup->OnToggleWinPoint(true);
+    BattlePassListItem* first = Rung(popup, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Gold(first)._rewardItemAmount, WinGems);
+    Claim(Gold(first));   // WinGems gems
+    // Rung 2 needs 20 points. The 30 league points do not count here, only the 7 win points.
+    BattlePassListItem* ahead = Rung(popup, 2);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(Gold(ahead)._goLock->activeSelf());
+    Gold(ahead).OnClickItem();
+    Step(4);
+    EXPECT_EQ(Working("lp_1").rewardGold, 1 << 1);
+    EXPECT_EQ(Working("lp_1").rewardFree, 1 << 2);
+    EXPECT_EQ(Working("wp_1").rewardGold, 1 << 0);
+    EXPECT_EQ(Working("wp_1").rewardFree, 0);
+
+    // Back on the first tab the claim is still shown, although nothing has been saved yet.
+    popup->OnToggleLeaguePoint(true);
+    BattlePassListItem* kept = Rung(popup, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(Free(kept)._isReceived);
+    EXPECT_TRUE(Gold(kept)._canReceive);
+
+    Close(popup);
+    const QV_PlayerData saved = SavedRecord();
+    ASSERT_EQ(saved.battlePassData.dataList.size(), 2u);
+    EXPECT_EQ(saved.battlePassData.dataList[0].rewardGold, 1 << 1);
+    EXPECT_EQ(saved.battlePassData.dataList[0].rewardFree, 1 << 2);
+    EXPECT_EQ(saved.battlePassData.dataList[1].rewardGold, 1 << 0);
+    EXPECT_EQ(saved.battlePassData.dataList[1].rewardFree, 0);
+    // One currency per tab, so a payment that went missing names its tab.
+    EXPECT_EQ(ServiceBalance("GC"), 10);
+    EXPECT_EQ(ServiceBalance("GM"), WinGems);
+
+    popup = Open(PassType::WinPoint);
+    ASSERT_NE(popup, nullptr);
+    first = Rung(popup, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Gold(first)._isReceived);
+    EXPECT_TRUE(Free(first)._canReceive);
+}
+
 TEST_F(BattlePassScreenTest, AFailedSaveAtTheCloseLeavesTheRungsClaimableOnReopening) {
     BattlePassPopup* popup = Open(PassType::LeaguePoint);
     ASSERT_NE(popup, nullptr);
@@ -305,36 +375,42 @@
 }
 
 TEST_F(BattlePassScreenTest, TheBadgeAndTheDialogReadTheSameRungTableEveryMonth) {
-    // Table 0: a reached rung; table 1: nothing reached; table 2: the first rung reached.
+    // League table 0: a reached rung; table 1: nothing reached; table 2: the first rung reached.
+    // The win tables are the opposite, with a reached rung in table 1 alone. The two kinds so
+    // differ in every month, and rungs read from the wrong kind fail.
     const auto rung = [](int index, int condition) {
         return data_BattlePassInfo{index, condition, data_ItemType::Type::Gem, "", 1, data_ItemType::Type::Gold, "", 1};
     };
-    // The player has 5 points, so rung 0 is reached at conditions 0 and 3 but not at 100. Only the
-    // league tables are replaced.
+    // With 5 league points rung 0 is reached at conditions 0 and 3 but not at 100. With 20 win
+    // points it is reached at 10, where 5 would not do, but not at 50 or 100.
     table.battlePassLeagueInfoList = {{rung(0, 0), rung(1, 50)}, {rung(0, 100), rung(1, 200)}, {rung(0, 3), rung(1, 100)}};
-    for (int month = 1; month <= 12; ++month) {
-        ClientClockAt(2024, month, 10, 12);
-        QV_BattlePassData& stored = PF_PlayerData::PlayerData.battlePassData;
-        stored.ticks = GameController::ServerTime();
-        stored.LPPoint = 5;
-        // Fresh entries under this month's ids, with empty masks, so no earlier claim can hide a
-        // reached rung.
-        stored.dataList = {{"lp_" + std::to_string(month), 0, 0}, {"wp_" + std::to_string(month), 0, 0}};
-        // Read before the dialog opens, so opening it cannot influence the badge. The argument 0
-        // covers the league pass alone: in month 2 the other kind has rung 0 open with 7 points,
-        // and the badge must still be off.
-        const bool badge = PF_PlayerData::PlayerData.CheckNoticeBattlePass(0, stored);
-        BattlePassPopup* popup = Open(PassType::LeaguePoint);
-        ASSERT_NE(popup, nullptr);
-        bool receivable = false;
-        for (auto* r : popup->gameObject()->GetComponentsInChildren<BattlePassListItem>())
-            if (r->gameObject()->activeInHierarchy()) receivable = receivable || Gold(r)._canReceive || Free(r)._canReceive;
-        EXPECT_EQ(badge, receivable) << "month " << month;
-        // Fixes the expected value as well, since badge and dialog could agree by both being
-        // wrong. Months 2, 5, 8 and 11 use table 1 and show no badge.
-        EXPECT_EQ(badge, (month - 1) % 3 != 1) << "month " << month;
-        Close(popup);
-    }
+    table.battlePassWinInfoList = {{rung(0, 100), rung(1, 200)}, {rung(0, 10), rung(1, 100)}, {rung(0, 50), rung(1, 100)}};
+    for (int month = 1; month <= 12; ++month)
+        for (PassType type : {PassType::LeaguePoint, PassType::WinPoint}) {
+            const std::string id = PassId(type, month);
+            ClientClockAt(2024, month, 10, 12);
+            QV_BattlePassData& stored = PF_PlayerData::PlayerData.battlePassData;
+            stored.ticks = GameController::ServerTime();
+            stored.LPPoint = 5;
+            stored.WPPoint = 20;
+            // Fresh entries under this month's ids, with empty masks, so no earlier claim can hide
+            // a reached rung.
+            stored.dataList = {{PassId(PassType::LeaguePoint, month), 0, 0}, {PassId(PassType::WinPoint, month), 0, 0}};
+            // Read before the dialog opens, so opening it cannot influence the badge. The argument
+            // covers one kind alone: in month 2 the win pass has rung 0 open, and the league badge
+            // must still be off.
+            const bool badge = PF_PlayerData::PlayerData.CheckNoticeBattlePass(static_cast<int>(type), stored);
+            BattlePassPopup* popup = Open(type);
+            ASSERT_NE(popup, nullptr) << id;
+            bool receivable = false;
+            for (auto* r : popup->gameObject()->GetComponentsInChildren<BattlePassListItem>())
+                if (r->gameObject()->activeInHierarchy()) receivable = receivable || Gold(r)._canReceive || Free(r)._canReceive;
+            EXPECT_EQ(badge, receivable) << id;
+            // Fixes the expected value as well, since badge and dialog could agree by both being
+            // wrong. Months 2, 5, 8 and 11 use table 1: the win badge shows, the league badge not.
+            EXPECT_EQ(badge, ((month - 1) % 3 == 1) == (type == PassType::WinPoint)) << id;
+            Close(popup);
+        }
 }
 
 } // namespace
